When the parent deletes tabs while handling TCN_SELCHANGING and the tab the user picked no longer exists, the tab control still makes that index current and sends TCN_SELCHANGE. Such a selection should be dropped, so TCM_GETCURSEL doesn't name a missing tab.

`choose` compares `index` with `count(state)` once, at the top, and then sends TCN_SELCHANGING. That notice runs the parent's code, which can send TCM_DELETEITEM or TCM_DELETEALLITEMS to the same control before it answers. If the answer is zero, `choose` assigns `state.current = index` on the strength of the earlier comparison, although the item count may have dropped since then. This breaks the rule in the file's opening comment that the current index is -1 or names an existing item.

Take two tabs with item 0 current, where the user clicks item 1 and the parent deletes item 1 during TCN_SELCHANGING and returns 0. Today `state.current` becomes 1 while the count is 1, and TCN_SELCHANGE announces a tab that doesn't exist. With a second comparison after the notice, 1 >= 1 holds and `choose` returns: the index stays 0 and no TCN_SELCHANGE goes out. If the parent deletes all the tabs instead, the index should stay at the -1 that the deletion sets, whereas today it becomes 1 in an empty control.

I put the check directly after the notice, because that is where the first comparison goes out of date. Clamping to the last remaining item would select a tab that the user didn't pick. Giving up whenever the count has changed would also cancel the choice for a parent that merely appends a tab in its handler, which works today. The lower bound needs no second look, since `index` is a local value already known to be nonnegative. An index that is still in range is taken by position, as it is now, so the check doesn't track an item that moved to another place.

A test should delete the picked last tab from the TCN_SELCHANGING handler, then expect TCM_GETCURSEL to give the old index and no TCN_SELCHANGE to arrive. A second case should delete all tabs and expect -1. An ordinary accepted choice should still show the old index in the first notice and the new one in the second. The opening comment names only inserting and removing as the places that must keep the index valid, so it should mention `choose` as well.

@@ -4,7 +4,8 @@
  * hit tests and rectangle queries ask layout_tabs for a fresh layout, so they follow the present
  * items, size and style. A selection made by the user goes through choose, which asks and tells
  * the parent, while one set by message changes the index silently. The current index is -1 or
- * names an existing item, and inserting or removing items has to keep it so.
+ * names an existing item, and inserting or removing items has to keep it so. So does choose, since
+ * the parent can remove items while it is being asked.
  */
 #include <windows.h>
 
@@ -118,10 +119,15 @@
 void choose(HWND window, TabControlState& state, int index) {
     if (index < 0 || index >= count(state) || index == state.current) return;
     NMHDR header{};
-    // A nonzero answer from the parent keeps the old item. The index moves only after this, and
-    // before TCN_SELCHANGE, so a parent asking for TCM_GETCURSEL sees the old item in the first
-    // notice and the new one in the second.
+    // A nonzero answer from the parent keeps the old item.
     if (send_notice(window, TCN_SELCHANGING, header)) return;
+    // The parent may also have removed items while answering, so the index is compared with the
+    // count again: with two items and item 1 chosen, a parent that deletes item 1 here leaves only
+    // item 0. The choice then lapses. The current index stays as the parent's messages left it,
+    // and no TCN_SELCHANGE tells of an item that is gone.
+    if (index >= count(state)) return;
+    // The index moves only now, and before TCN_SELCHANGE, so a parent asking for TCM_GETCURSEL
+    // sees the old item in the first notice and the new one in the second.
     state.current = index;
     redraw(window);
     send_notice(window, TCN_SELCHANGE, header);
